The frame progress tests do not show that the progress holds up when several threads do the work. The check that the rendering fraction never goes back across the effect's passes runs on one thread only. The check of the phase order runs on three threads only, and looks at the writing phase's share only once the phase is over. Please cover both one thread and several in these two tests. Also check that the writing share starts at zero, moves and never goes back while rows are produced. Existing checks must stay as strict.

The test of the effect's passes hooks `iterate_generic` and, at each index, stores the fraction that `progress->now()` reports. It then checks that the stored fractions start at 0, never decrease and stay below 1. This is the strongest check of the rendering fraction here, but it runs with `o.threads = 1`. A user normally renders on several threads, where units are added concurrently, and that is where a fraction is most likely to misbehave.

Raising the thread count alone would break the test, not the program. The hooked callback does a plain `push_back` into `rec->seen` and a read-then-write of `rec->rendering`. With four host threads inside the callback at once, both are data races, and the vector could be corrupted while it reallocates. The comment on `Recorder` admits the limit with its words about one thread being in order. So the recorder has to become safe before the case can be added.

One option is to give each index its own slot, or each thread its own vector. Slots by index remove the race but lose the order in which the samples were taken, and that order is what the check for going back needs. Vectors by thread keep an order only within each thread, so the check would have to be rewritten, and a sample on one thread could not be compared with an earlier one on another.

I prefer a mutex held around both the reading of the progress and the `push_back`. The samples then stand in the vector in the order in which they were read, whichever thread read them. Each reading happens after the previous one, so a counter that only grows can never appear smaller in a later sample. The same loop over neighbouring samples is therefore valid for one thread and for four. The lock is released before the effect's own function runs, so the pixels are still computed concurrently.

The existing exact values also survive. Take the case with depth of field on: two passes of 64 × 48, that is 3072 indices each and 6144 in all. Today, on one thread, the first sample is 0.0 and the sample at position 3072 is 0.5. On four threads the first sample is still 0.0, because it is taken before its own index runs and no other index can have run without sampling first.

The sample at position 3072 is the first of the second pass on four threads as well. The effect starts that pass once the first `iterate_generic` call has returned, by which time the 3072 units of the first pass should all be counted. I infer this from the phase test, which already requires every phase to end at exactly 1.0 on three threads; a count that arrived late would make that check unreliable. The last sample stays below 1.0 because the index it belongs to is still to be done.

The same kind of sampling suits the phase test. Its `onFrame` callback writes a PNG and adds one unit of `Phase::Writing` after each row, and the test then looks only at the ended phases. If the phase began late, or its share jumped about before settling at 1.0, nothing here would notice. Taking a sample just before each row is converted closes that gap.

For that reason the sampling moves out of `Recorder` into a small struct, `Samples`, which holds the expected phase, the mutex, the fractions and a flag that says whether every sample fell in that phase. It also owns the shared checks: the flag is true, there is at least one sample, the first is 0.0, and no sample is below the one before it. Both tests use it, so the locking rule and the comparison are written once.

The writing phase needs some care with counts. The declaration of `writePngRows` says that rows which overlap strips are asked for again, so the number of samples may exceed the 48 rows of the frame. An exact count would depend on how the writer cuts its strips, so I ask for at least 48. For the same reason I do not require the last sample to be below 1.0, because a repeated row may be requested when every unit is already counted.

I do require the last writing sample to be above 0. On one thread, the third row requested finds two units added, so its sample should be 2/48, about 0.04, given that the phase counts one unit per row. On three threads at most two other rows can be in progress when the last sample is taken, so most of the rows are already counted by then. Under the present lines neither value is looked at, and a share stuck at 0 until the end would pass.

The thread counts go into the case lists rather than into separate tests. The pass test gets depth of field on and off, each on one and on four threads. The phase test gets 16 and 8 bits, each on one and on three threads, so the combinations that run today are all kept. The trace text names the thread count as well, so that a failure says which combination it comes from.

I do not assert that several threads really took part. The frame is small, and a scheduler may legitimately let one thread do almost all of it, so such a check could fail with nothing wrong. What the tests should pin down is the contract of the fraction: it starts at zero, it belongs to the right phase, and it never goes back, whatever the interleaving. The only new header needed is `<mutex>`, and no check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,43 @@
 
 namespace {
 
-// Every iterate_generic the effect makes, with the frame's progress seen at
-// each of its indices (one thread: in order).
+// The progress seen at each unit of one phase's work, by the thread about to
+// do it. One sample is taken at a time, so they stand in the order they were
+// read: a fraction that goes back shows on any number of threads.
+struct Samples {
+    const vhost::Phase phase;  // the one expected
+    std::mutex mu;
+    std::vector<double> seen;
+    bool inPhase = true;  // at every sample
+
+    explicit Samples(vhost::Phase expected) : phase(expected) {}
+
+    void take(const vhost::WorkProgress& progress) {
+        std::lock_guard<std::mutex> g(mu);
+        const vhost::PhaseShare now = progress.now();
+        inPhase = inPhase && now.phase == phase;
+        seen.push_back(now.done);
+    }
+
+    // Once the work is over: all within the phase, from 0 and never back.
+    void expectFromZeroNeverBack() const {
+        EXPECT_TRUE(inPhase) << "not always " << vhost::phaseName(phase);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0.0);
+        for (size_t i = 1; i < seen.size(); ++i)
+            ASSERT_GE(seen[i], seen[i - 1]) << "at sample " << i << " of " << seen.size();
+    }
+};
+
+// Every iterate_generic the effect makes, with the frame's progress sampled
+// as each of its indices starts.
 struct Recorder {
     vhost::WorkProgress* progress = nullptr;
     PF_Err (*real)(A_long, void*, PF_IterateGenericFunc) = nullptr;
     PF_IterateGenericFunc fn = nullptr;
     void* refcon = nullptr;
     std::vector<A_long> counts;
-    std::vector<double> seen;
-    bool rendering = true;  // the phase at every index
+    Samples samples{vhost::Phase::Rendering};
 };
 Recorder* g_rec = nullptr;
 
@@ -40,9 +68,7 @@
     g_rec->refcon = refcon;
     return g_rec->real(count, g_rec, [](void* r, A_long thread, A_long i, A_long n) -> PF_Err {
         Recorder* rec = static_cast<Recorder*>(r);
-        const vhost::PhaseShare now = rec->progress->now();
-        rec->rendering = rec->rendering && now.phase == vhost::Phase::Rendering;
-        rec->seen.push_back(now.done);
+        rec->samples.take(*rec->progress);
         return rec->fn(rec->refcon, thread, i, n);
     });
 }
@@ -65,16 +91,17 @@
     struct Case {
         const char* depthOfField;
         size_t passes;
+        int threads;
     };
-    for (const Case& c : {Case{"On", 2}, Case{"Off", 1}}) {
-        SCOPED_TRACE(c.depthOfField);
+    for (const Case& c : {Case{"On", 2, 1}, Case{"On", 2, 4}, Case{"Off", 1, 1}, Case{"Off", 1, 4}}) {
+        SCOPED_TRACE(std::string(c.depthOfField) + ", " + std::to_string(c.threads) + " threads");
         vhost::Host host{vhost::installSuites};
         vhost::Plugin plugin{vhost::Plugin::defaultPath()};
         Recorder rec;
         rec.progress = &host.ext<vhost::WorkProgress>();
         g_rec = &rec;
         vhost::RenderOptions o;
-        o.threads = 1;
+        o.threads = c.threads;
         const vhost::RenderReport r =
             vhost::renderFrame(host, plugin, vhost::sceneFromText(scene(c.depthOfField), "progress.json"), o,
                                [&](vhost::Host& h) {
@@ -85,15 +112,14 @@
         ASSERT_TRUE(r.ok()) << r.describe();
         ASSERT_EQ(rec.counts.size(), c.passes);
         for (A_long n : rec.counts) EXPECT_EQ(n, 64 * 48);
-        ASSERT_EQ(rec.seen.size(), c.passes * 64 * 48);
-        EXPECT_TRUE(rec.rendering);
-        EXPECT_EQ(rec.seen.front(), 0.0);
-        for (size_t i = 1; i < rec.seen.size(); ++i)
-            ASSERT_GE(rec.seen[i], rec.seen[i - 1]) << "at index " << i << " of " << rec.seen.size();
-        EXPECT_LT(rec.seen.back(), 1.0);
+        const std::vector<double>& seen = rec.samples.seen;
+        ASSERT_EQ(seen.size(), c.passes * 64 * 48);
+        rec.samples.expectFromZeroNeverBack();
+        // sampled before its own index is done, so never at the end yet
+        EXPECT_LT(seen.back(), 1.0);
         // the second pass starts where the first ended, halfway
         if (c.passes == 2) {
-            EXPECT_EQ(rec.seen[64 * 48], 0.5);
+            EXPECT_EQ(seen[64 * 48], 0.5);
         }
         const std::vector<vhost::PhaseShare> ended = rec.progress->ended();
         ASSERT_FALSE(ended.empty());
@@ -193,8 +219,12 @@
     using vhost::Phase;
     const Phase order[] = {Phase::ReadingScene, Phase::MakingImages, Phase::PreparingLayers, Phase::Rendering,
                            Phase::Writing};
-    for (int bits : {16, 8}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+    struct Run {
+        int bits;
+        int threads;
+    };
+    for (const auto& [bits, threads] : {Run{16, 1}, Run{16, 3}, Run{8, 1}, Run{8, 3}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads");
         const std::string text = R"({
   "composition": { "width": 64, "height": 48, "bit_depth": )" + std::to_string(bits) + R"( },
   "layers": [
@@ -207,13 +237,15 @@
         vhost::Plugin plugin{vhost::Plugin::defaultPath()};
         vhost::WorkProgress& progress = host.ext<vhost::WorkProgress>();
         vhost::RenderOptions o;
-        o.threads = 3;
+        o.threads = threads;
         o.log = false;
+        Samples writing{Phase::Writing};
         o.onFrame = [&](const PF_EffectWorld& world, int bitDepth) {
             const vhost::PngRow rows = vhost::pngRows(world, bitDepth);
             std::string err;
             return vhost::writePngRows(dir + "/out.png", world.width, world.height, bitDepth == 8 ? 8 : 16,
                                        [&](int y, uint8_t* out) {
+                                           writing.take(progress);
                                            rows(y, out);
                                            progress.add(Phase::Writing, 1);
                                        },
@@ -229,6 +261,11 @@
             EXPECT_EQ(ended[i].done, 1.0);
             EXPECT_EQ(ended[i].counted, order[i] != Phase::PreparingLayers || bits == 16);
         }
+        // every row is asked for once at least (again where strips overlap),
+        // and the share written moves while they are
+        ASSERT_GE(writing.seen.size(), size_t{48});
+        writing.expectFromZeroNeverBack();
+        EXPECT_GT(writing.seen.back(), 0.0);
         EXPECT_EQ(progress.now().phase, Phase::None);
     }
     std::remove((dir + "/t.png").c_str());
